Deleting a note is refused when only its line ends have changed since the person saw it. A sync tool or an editor on another system can rewrite a note in a linked folder from LF to CRLF or back. The note still reads the same, yet both the confirmed delete and the delete from the views then treat it as changed. Please let both deletes go through when a note's line ends were merely converted between LF and CRLF. Any other difference must still stop the delete, and the text handed back must stay the file's own.

Both deletes decide by a content hash. `removeConfirmedNote` passes `removeNote` a predicate that calls `write.matchesConfirmedHash(text)`, which hashes the text as read from the file and compares it with the stored hash. `deleteNoteIfUnchanged` hashes `note.text` into `shown` and compares that with the hash of the current text. `contentHash` is a SHA-256 over the UTF-8 bytes, so one extra carriage return gives a different hash.

Take a note shown as "milk\neggs\n" that a sync tool has rewritten as "milk\r\neggs\r\n". Today both predicates return false for it, and `removeNote` then refuses, probably with the `changed` error. The person sees the same two lines as before and has no way to tell what changed. The condition exists so that nothing unseen is deleted, and a converted line end hides nothing from anyone.

For the views the solution is direct, because the whole shown text is at hand. I convert CRLF to LF in both texts before hashing. In the example both sides become "milk\neggs\n", the hashes agree and the note is removed. If the file instead holds "milk\r\neggs\r\nbread\r\n", the converted text still has the extra line, so the hashes differ and the delete stays refused. Two texts that were equal before stay equal after the conversion, so no delete that works today starts failing.

The confirmed delete carries only a hash, so I cannot convert what the person confirmed. What I can do is try the current text in its possible forms: first as it stands, then with LF line ends, then with CRLF line ends. In the example the first hash misses and the LF form matches. In the opposite direction, a note confirmed as "milk\r\neggs\r\n" and now stored with LF matches on the third form. A note confirmed while it mixed both kinds of line end cannot be recovered from a hash once it is converted, so it remains refused; that is the cautious outcome.

I considered putting this tolerance into `matchesConfirmedHash` itself. Its name promises an exact comparison with the confirmed hash, and other code may rely on that, so I leave it alone and build the wider check from it in a file-local helper. This also keeps its rule that a write without a confirmed hash never matches: every form goes through the same function, so all of them answer false. Changing `contentHash` would be worse still, because the hash is shared with the code that writes notes, where a difference in bytes does matter.

One case needs care. Converting "a\r\r\n" to LF leaves "a\r\n", which is exactly what a confirmed CRLF note could have held, although the file has gained a carriage return. For the confirmed delete I therefore try no other form when the text contains "\r\r\n"; only the exact match counts there. The delete from the views needs no such guard, because both sides are converted: a shown "a\r\n" becomes "a\n", while "a\r\r\n" becomes "a\r\n", and the two differ. A carriage return standing alone is never converted, and neither are trailing blank lines or spaces.

The predicate only answers yes or no, and the converted copies stay inside it. `removeNote` still returns the text it removed, with the line ends the file really had, so a later restore can give back that same text. The folder and generation arguments are passed exactly as before. The comment at the top of the file says the note must be exactly what the person saw, which would no longer be quite true, so it has to mention line ends.

Tests should cover both deletes with a conversion in each direction, and check that the returned text is the one on disk. They should also pin the refusals: an added line together with converted line ends, a doubled carriage return against a confirmed CRLF text, and a write without a confirmed hash. The extra cost is at most two more hashes of one note, and only when the exact comparison has already failed.

@@ -1,7 +1,9 @@
 // Deleting notes the person confirmed or picked in the views, and giving a
 // removed note back. Every removal is conditional: it happens only while the
-// note is exactly what the person saw, in the folder and wash generation the
-// work began under, so nothing the person did not see is ever deleted.
+// note reads as the person saw it, in the folder and wash generation the work
+// began under, so nothing the person did not see is ever deleted. Line ends
+// converted between LF and CRLF (by a sync tool or another editor) do not
+// count as a change; any other difference does.
 #include "oru/Memory/Store/MemoryStore.h"
 
 #include "oru/Memory/Store/MemoryFileWrites.h"
@@ -19,6 +21,31 @@
 const QLoggingCategory &memoryStoreDeletesLog()
 {
     return ORU_LOG_APP("memory.deletes");
+}
+
+// The text with every CRLF line end written as LF; a CR on its own stays.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// True when `text` is the confirmed one, or becomes it once its line ends are
+// all written as LF or all as CRLF. Only the hash of the confirmed text is
+// known, so the forms are tried on the text as it is now.
+bool readsAsConfirmed(const MemoryStore::ConfirmedDelete &write, const QString &text)
+{
+    if (write.matchesConfirmedHash(text))
+        return true;
+    // Converting a doubled CR would leave a CRLF behind and so pass for a
+    // confirmed text that had one CR less.
+    if (text.contains(QStringLiteral("\r\r\n")))
+        return false;
+    QString converted = withLineFeeds(text);
+    if (write.matchesConfirmedHash(converted))
+        return true;
+    converted.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return write.matchesConfirmedHash(converted);
 }
 
 } // namespace
@@ -59,17 +86,20 @@
 QString MemoryStore::removeConfirmedNote(const ConfirmedDelete &write, qint64 generation)
 {
     return removeNote(write.title, write.folder, generation, false,
-                      [&write](const QString &text) { return write.matchesConfirmedHash(text); });
+                      [&write](const QString &text) { return readsAsConfirmed(write, text); });
 }
 
 std::optional<QString> MemoryStore::deleteNoteIfUnchanged(const MemoryNote &note, qint64 generation)
 {
-    const QString shown = MemoryFiles::contentHash(note.text);
+    // Both texts are compared with LF line ends: the whole shown text is at
+    // hand here, so notes that mix the two kinds are covered as well.
+    const QString shown = MemoryFiles::contentHash(withLineFeeds(note.text));
     // A note that carries no folder cannot prove where it was read: it is
     // only removed from a store whose identity is itself unknown.
     const QString folder = note.folder.value_or(QString::fromLatin1(MemoryLocation::kUnknownIdentity));
-    return removeNote(note.title, folder, generation, false,
-                      [&shown](const QString &text) { return MemoryFiles::contentHash(text) == shown; });
+    return removeNote(note.title, folder, generation, false, [&shown](const QString &text) {
+        return MemoryFiles::contentHash(withLineFeeds(text)) == shown;
+    });
 }
 
 bool MemoryStore::canRestoreDeletedNote(const std::optional<QString> &expectedIdentity, const QString &title) const
